The two benchmarks that reload the longest level in every iteration repeat the same setup, load, skip and build code, and differ only in what they drop from the cache. Keep that sequence in one place so their timings stay comparable, with benchmark names and measured work unchanged.

BM_LoadAndBuildLongestLevel and BM_LoadLevelFileAndBuildLongestLevel have the same body except for the first statement of the loop. One calls qv::Resources::ClearCache(), the other calls qv::Resources::Unload<qv::Prefab>(path). The comparison between them only means something while everything else matches. Today a change to the load check or to the DoNotOptimize call has to be made twice, and missing one copy would skew the comparison without any error.

I move the common body into LoadAndBuildLongestLevel, which takes the differing step as a function pointer receiving the path. Each benchmark then states only what it drops. A helper covering just the load, the check and the build would leave the setup and the loop duplicated, and it would need a return value so that the caller could leave the loop on failure. Registering one function with two captured arguments would change the reported benchmark names, so I keep both functions and their BENCHMARK lines. A template parameter would also work, but a plain pointer is enough for two lambdas without captures. The extra indirect call per iteration is negligible next to parsing and building a level.

Suppose the longest level is "Levels/level042". At present the first benchmark clears the whole cache, loads that path and builds it. Afterwards drop receives "Levels/level042", ignores it and clears the whole cache, and the same load and build follow. In the second benchmark, drop passes the path to Unload, so only that prefab leaves the cache, as now. If the load returns null, both still report "no level resources" and return before building. The drop stays inside the timed loop, where it is today.

One detail does shift: the static Setup now belongs to the shared function, so it is constructed once for the two benchmarks instead of once in each. It still runs before the World is created. The comment that begins "The same with" needs new wording, because the shared function now comes directly before it. No new test is needed; running both benchmarks under their existing names exercises both lambdas.

@@ -68,13 +68,13 @@
 }
 BENCHMARK(BM_BuildLongestLevel)->Unit(benchmark::kMillisecond);
 
-// The same with the level file read and parsed each time (nothing cached).
-void BM_LoadAndBuildLongestLevel(benchmark::State& state) {
+// Loads and builds the longest level each time, after `drop` has taken it out of the cache.
+void LoadAndBuildLongestLevel(benchmark::State& state, void (*drop)(const std::string& path)) {
     static Setup setup;
     qv::World world;
     const std::string path = LongestLevel(world);
     for (auto _ : state) {
-        qv::Resources::ClearCache();
+        drop(path);
         auto prefab = qv::Resources::Load<qv::Prefab>(path);
         if (!prefab) {
             state.SkipWithError("no level resources");
@@ -83,23 +83,19 @@
         benchmark::DoNotOptimize(BuildOnce(*prefab));
     }
 }
+
+// The longest level built with its file read and parsed each time (nothing cached).
+void BM_LoadAndBuildLongestLevel(benchmark::State& state) {
+    LoadAndBuildLongestLevel(state, [](const std::string&) { qv::Resources::ClearCache(); });
+}
 BENCHMARK(BM_LoadAndBuildLongestLevel)->Unit(benchmark::kMillisecond);
 
 // What starting a new level costs in play: the level's own file is read and parsed (the game
 // keeps only the level being played), the gates, obstacles and scenery it places come cached.
 void BM_LoadLevelFileAndBuildLongestLevel(benchmark::State& state) {
-    static Setup setup;
-    qv::World world;
-    const std::string path = LongestLevel(world);
-    for (auto _ : state) {
+    LoadAndBuildLongestLevel(state, [](const std::string& path) {
         qv::Resources::Unload<qv::Prefab>(path);
-        auto prefab = qv::Resources::Load<qv::Prefab>(path);
-        if (!prefab) {
-            state.SkipWithError("no level resources");
-            return;
-        }
-        benchmark::DoNotOptimize(BuildOnce(*prefab));
-    }
+    });
 }
 BENCHMARK(BM_LoadLevelFileAndBuildLongestLevel)->Unit(benchmark::kMillisecond);
 
